When a drawn-back head is split off as its own note, it takes the loudness of the note after it, even though it is usually a much weaker stroke. The head should carry the loudness it was actually played at, so that converted velocities reflect the performance.

The split builds `head` with its own start, end, key and a single pitch, but `level` is simply `note.level`. `FoundNote` documents that field as the RMS of the loudest frame, and the conversion to events derives velocity from it. A short detached stroke that hardly builds up therefore comes out exactly as strong as the stroke that follows. The `PitchFrames` already passed to this function hold a per-frame `level`, so the head's real loudness is available.

I take the loudest frame from `note.start` up to `tracked - half`. Reading up to `tracked` would be wrong, because the next stroke's attack probably begins before the tracker finds its first pitch, and those frames would bring the following note's loudness back in. `measureFromFrames` looks tempting, but it reads at the note's tracked times, and the head has only one, at its very start, before the stroke has risen. It also replaces the voicing with the mean over those frames. The tracker found no pitch in this stretch, so that mean would probably be low and make a confirmed stroke look doubtful. `head.voicing` therefore still comes from the note.

Suppose the frames are 10 ms apart, `note.start` is 1.0, `tracked` is 1.2, `half` is 0.045 and `note.level` is 0.4. The head peaks at 0.05 in frame 104, and frame 119 already reads 0.3 from the next attack. Today the head gets 0.4. With the change, frames 100 to 115 are read and the head gets 0.05. If frame 100 reads 0.5 because the previous note is still ringing, the result is capped at 0.4. The cap also means that a head never becomes the loudest note, which matters because velocities are scaled against the loudest one.

If the frames carry no levels over the head, or only zeros, the head keeps `note.level` as it does now. A test should pin down the quiet head, a loud frame just before `tracked` that must not count, the cap, and the fallback with an empty `level` vector. It still has to be checked that `note.level` is taken from the same per-frame `level` and not from the longer `loudness` window, since the two differ somewhat on short strokes.

@@ -23,6 +23,19 @@
 constexpr double headOutweighsDb = 8.0, missingPartialDb = -60.0;
 /** The farthest other key weighed (semitones). */
 constexpr int farthestOtherKey = 1;
+
+/** The level of the loudest frame in [from, to) (seconds), at most `most`; `most` itself where
+    the frames hold no level there. */
+float loudestLevel (const PitchFrames& frames, double from, double to, float most)
+{
+    if (! (frames.secondsPerFrame > 0.0))
+        return most;
+    float loudest = 0.0f;
+    const auto first = static_cast<size_t> (std::max (0.0, std::ceil (from / frames.secondsPerFrame)));
+    for (size_t frame = first; frame < frames.level.size() && frames.secondsAt (static_cast<double> (frame)) < to; ++frame)
+        loudest = std::max (loudest, frames.level[frame]);
+    return loudest > 0.0f ? std::min (loudest, most) : most;
+}
 } // namespace
 
 void splitDrawnBackHeads (std::vector<FoundNote>& notes, const PitchFrames& frames, const AnalysisSignal& signal)
@@ -78,7 +91,9 @@
         head.key = key + best;
         head.times = { note.start };
         head.pitches = { key + best };
-        head.level = note.level;
+        // Its own loudness, read up to half a window before the tracked pitch: the next stroke's
+        // attack rises there already.
+        head.level = loudestLevel (frames, note.start, tracked - half, note.level);
         head.voicing = note.voicing;
         notes[i].start = tracked;
         notes.insert (notes.begin() + static_cast<long> (i), std::move (head));
